When a check in the kill test fails, the output does not say how the `optimize` run before it ended. A run that never started, one that exited by itself and one that was killed all read alike, and the round and the moment of the kill are missing too. On a path that refuses its files, a file that was replaced anyway is reported as holding neither its old nor its new contents, which is untrue. Failure messages should state these facts correctly, because random kill moments make a failure hard to study afterwards. What passes or fails should stay as it is.

`runAndKill` collects a wait status from `waitpid` and then drops it, because the function returns `void`. The test body therefore knows only that the run is over. The trace around each path gives `path.name`, the whole-run check adds the file name, and the kill rounds add neither the round number nor the delay drawn from `random`. Whoever reads a failure has to guess whether the program ran at all.

That guess matters because the forked child has several ways to end. It exits with 127 when `execv` fails, and with `ChildCannotDropPrivileges`, which is 77, when it cannot enter the folder or change user. Otherwise the program exits with its own code, or a signal ends it. The whole run can also reach its 60 second limit and be killed, which leaves some files in their old contents for a reason unrelated to the model. All of these look the same in the present output.

The message in `checkFiles` has a separate fault. `allowed` is false when the contents equal `new_[i]` and `path.replaced` is false, yet the text always says that the file is neither its old nor its new contents. In that case the program replaced a file it should have refused, which is a very different defect from a torn write. The message sends the reader after the wrong one.

I let `runAndKill` return a short phrase about the ending, and a small helper, `describeEnd`, turns the wait status into words. Returning the raw status would be possible, but the caller would then have to decode it in two places, and the status alone does not say whether this test sent the SIGKILL or something else did. The function knows which branch it took, so it can say so. Printing every ending to standard output would also work, but it would add noise to passing runs, whereas a trace or a streamed message appears only when a check fails.

I do not turn the exit code into a check. A refusing run probably exits with a non-zero code, but nothing here establishes which one, and on a machine where user 65534 cannot execute the built program a new check would fail for reasons of the environment. This means that a run which never started can still pass on a path that refuses its files, just as it does now. Tightening that is a question of what the test demands, while this work concerns what it reports.

Take the path that renames over its files, with a program that cannot be executed. The whole-run check finds `f0.scr` in its old contents, and the text attached to the failure is just `f0.scr`. With the new wording it reads `f0.scr: the whole run exited with code 127 (the program could not be executed)`. For the second fault, suppose `f5.scr` holds its 6912 new bytes on a refusing path. The present message claims that it is neither its old nor its new contents, while the new one says that it holds its new contents, which this path must refuse. The size in bytes follows in both.

Two edge cases need care in the wait loop. The child may exit between the last poll and the kill, so the phrase for that branch says that SIGKILL was sent and then describes the status actually collected, which may be an ordinary exit. Also, if `fork` or `waitpid` fails, the loop ends with `status` still 0, and decoding it would falsely report exit code 0. I therefore keep the result of `waitpid` and, when the loop ends by itself, decode the status only when that result is positive.

In each round the trace has to come after the run, since the ending is known only then, and before `checkFiles`, so that it covers both the file checks and the leftover checks. It carries the round, the delay and the duration of the whole run. The existing conditions and the sequence of random delays stay untouched, so the checks themselves already pin the behaviour and no further test case is needed.

@@ -71,6 +71,22 @@
     bool hardLinked;
 };
 
+// How a run ended, from the status waitpid() gave, in words that follow
+// "the run" in the message of a failed check.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string words = "exited with code " + std::to_string(code);
+    if (code == ChildCannotDropPrivileges) {
+        words += " (the child could not enter the folder or change user)";
+    } else if (code == 127) {
+        words += " (the program could not be executed)";
+    }
+    return words;
+}
+
 class KillTest : public CliTest {
   protected:
     void SetUp() override {
@@ -110,7 +126,8 @@
     }
 
     // Runs optimize over every file; kills it after `delay` unless it ended.
-    void runAndKill(const ReplacementPath& path, std::chrono::microseconds delay) {
+    // Returns how the run ended, worded as by describeEnd().
+    std::string runAndKill(const ReplacementPath& path, std::chrono::microseconds delay) {
         std::vector<std::string> arguments = {SCRFIX_CLI_PATH, "optimize", "--in-place"};
         arguments.insert(arguments.end(), names_.begin(), names_.end());
         const pid_t child = ::fork();
@@ -130,14 +147,16 @@
         }
         const Clock::time_point end = Clock::now() + delay;
         int status = 0;
-        while (::waitpid(child, &status, WNOHANG) == 0) {
+        pid_t ended = 0;
+        while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
             if (Clock::now() >= end) {
                 ::kill(child, SIGKILL);
                 ::waitpid(child, &status, 0);
-                return;
+                return "was sent SIGKILL and " + describeEnd(status);
             }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        return ended > 0 ? describeEnd(status) : "could not be started or waited for";
     }
 
     // Every file old or new (new only where the path replaces files); the
@@ -149,8 +168,11 @@
             const bool allowed = now == old_[i] || (path.replaced && now == new_[i]);
             if (!allowed) {
                 ++wrong;
-                ADD_FAILURE() << names_[i] << " is neither its old nor its new contents ("
-                              << now.size() << " bytes)";
+                // The new contents are wrong only where the path refuses the file.
+                const char* const problem =
+                    now == new_[i] ? " holds its new contents, which this path must refuse"
+                                   : " is neither its old nor its new contents";
+                ADD_FAILURE() << names_[i] << problem << " (" << now.size() << " bytes)";
             }
             if (path.hardLinked) {
                 EXPECT_EQ(readBytes(path_("links/" + names_[i])), now) << names_[i];
@@ -206,17 +228,20 @@
         // shows the model and the program agree.
         prepare(path);
         const Clock::time_point start = Clock::now();
-        runAndKill(path, std::chrono::seconds(60));
+        const std::string wholeEnding = runAndKill(path, std::chrono::seconds(60));
         const auto whole =
             std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
         for (int i = 0; i < FileCount; i += 97) {
             EXPECT_EQ(readBytes(path_("files/" + names_[i])), path.replaced ? new_[i] : old_[i])
-                << names_[i];
+                << names_[i] << ": the whole run " << wholeEnding;
         }
         for (int round = 0; round < 4; ++round) {
             prepare(path);
             const auto delay = std::chrono::microseconds(random() % (whole.count() + 1));
-            runAndKill(path, delay);
+            const std::string ending = runAndKill(path, delay);
+            SCOPED_TRACE(::testing::Message()
+                         << "round " << round << ", kill due after " << delay.count() << " of "
+                         << whole.count() << " us: the run " << ending);
             const std::vector<std::string> leftovers = checkFiles(path);
             if (!leftovers.empty()) {
                 expectLeftoversReported(leftovers);
